The data-size session tests check that deleting a session silences it, but not that a caller can stop an outstanding estimate and keep the session. Please cover that case: the recorder's writer is cancelled and the callback hears neither a size nor an end.

The opening comment says what these tests pin down: the writer's set-up, the estimate in whole megabytes and an end for every way the search cannot run. It says nothing about a caller who gives up on a running estimate. DeletedBeforeTheEstimateCancelsTheWriterAndReportsNothing comes closest, but there the session object itself goes away. CDataSizeSearchSession also has a public Stop, whose declaration promises that it cancels the writer and that nothing is reported afterwards. If Stop lost that behaviour while the destructor kept it, the deletion test could still pass.

I give Stop a test of its own instead of adding a Stop call to the deletion test. With both calls in one test, a single cancelled writer would not tell which of them did the work. In the new test the session is a local variable, so it is still alive during the pumping and when the expectations are read. Its destructor therefore cannot account for the cancellation or for the silence.

The recorder is set to 1000000 bytes per track second, and the session asks for track 1 over one second. Left alone, that estimate would reach the callback as a data size of 1 and one completed end. With Stop called straight after a successful Start, I expect dataSizes and finished to stay empty through 50 milliseconds of pumping, and writersCancelled to be 1. The pumping matters because the results arrive through the message loop, so checking directly after Stop would prove little. The count matters because an empty callback alone would also fit a session that merely ignores a writer still at work.

I read writersCancelled while the session still exists and expect nothing about the count after its destruction, since whether the destructor cancels a second time is a separate question. The session itself needs no change, because the test only holds it to what Stop already promises. The opening comment should mention the stopped search as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The family D data-size estimate: the recorder's archive writer set up for the span and the
-// tracks, its estimate in whole megabytes, and an end for every way the search cannot run.
+// tracks, its estimate in whole megabytes, an end for every way the search cannot run, and
+// silence once the caller has stopped it.
 #include <gtest/gtest.h>
 
 #include "mediadb/datasizesession_d.h"
@@ -102,6 +103,22 @@
     EXPECT_EQ(callback.finished, (std::vector<mdbtest::Finished>{{owner, mediadb::kKindDataSize, false}}));
 }
 
+TEST_F(DataSizeSession, StoppedBeforeTheEstimateCancelsTheWriterAndReportsNothing)
+{
+    TNX::Net::RecorderDSpec spec = Recorder();
+    spec.bytesPerTrackSecond = 1000000;
+    CComPtr<TNX::IDeviceProxy> proxy = ConnectRecorder(spec);
+    // The session lives until the end of the test, so the cancelled writer and the silence are
+    // the work of Stop and not of the destructor.
+    TavikD::CDataSizeSearchSession session(owner, proxy, {1}, &callback, kStart, kStart + kOneSecond);
+    ASSERT_TRUE(session.Start());
+    session.Stop();
+    vt::testing::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(callback.finished.empty());
+    EXPECT_TRUE(callback.dataSizes.empty());
+    EXPECT_EQ(TNX::Net::RecorderDActivityOf(tavdtest::kHost).writersCancelled, 1);
+}
+
 TEST_F(DataSizeSession, DeletedBeforeTheEstimateCancelsTheWriterAndReportsNothing)
 {
     TNX::Net::RecorderDSpec spec = Recorder();
